The DeformObject tests pass the same value as the x and z periods, so they cannot show that z follows its own period. The phase test only checks a point that stays put. Cover three different periods, and a point that moves because of the phase.

DeformObject takes periodX, periodY, periodZ and a phase, and moves each coordinate c by Round(c * sin(pi * f / period) / 6), where f is the point's coordinate sum plus the phase. DeformPhaseShiftsTheBands passes 100 for both periodX and periodZ. If the z coordinate were computed with periodX by mistake, that call would give the same result. The other deform tests probably use the same periods.

The phase test has a second weakness. Its only point is (60, -10, 0), whose sum is 50, so the phase of -50 brings f to 0 and nothing moves. That shows the phase can cancel the sum, but code that left every point alone whenever the phase is nonzero would pass too. The z coordinate is 0, so it could not move in any case.

For the periods I want a separate test with 100, 200 and 300, because changing the periods of an existing test would disturb its expected values. With the point (600, -1200, 650), f is 50 and the three sines are 1, 0.707 and 0.5. The result is 700, -1341 and 704. Using periodX for z would give 758, and using periodY would give 727, so either mix-up fails. A second point, (120, 120, 60), has f = 300, a whole number of periods for x and z but one and a half for y. Only y moves, from 120 to 100.

For the phase, a second point in the existing test is enough, and the checks on the first point stay. The point (60, 120, -180) has a sum of 0, so it would stay still without a phase. With -50, x becomes 50, y becomes 102 and z becomes -150. This also pins the sign, since a phase of +50 would move x to 70 instead. The y shift is 18.02 before rounding and the shifts in the period test are 141.42 and 54.17, so none of them is near a half and small floating-point differences cannot change the expected integers.

@@ -222,6 +222,20 @@
     EXPECT_EQ(t.mesh.Z[3], 0);
 }
 
+TEST_F(PrepTest, DeformTakesEachPeriodForItsOwnAxis)
+{
+    // f = 50 and 300: half and three x periods, a quarter and one and a
+    // half y periods, a sixth and one z period.
+    TestMesh t({{600, -1200, 650}, {120, 120, 60}}, {{0, 0, 0}});
+    DeformObject(t.mesh, 100, 200, 300, 0);
+    EXPECT_EQ(t.mesh.X[0], 600 + 100);
+    EXPECT_EQ(t.mesh.Y[0], -1200 - 141);  // -1200 * sin(pi / 4) / 6 = -141.42
+    EXPECT_EQ(t.mesh.Z[0], 650 + 54);     // 650 * sin(pi / 6) / 6 = 54.17
+    EXPECT_EQ(t.mesh.X[1], 120);
+    EXPECT_EQ(t.mesh.Y[1], 120 - 20);
+    EXPECT_EQ(t.mesh.Z[1], 60);
+}
+
 TEST_F(PrepTest, DeformSumWrapsInSixteenBits)
 {
     // f = 20000 + 20000 wraps to -25536: x grows by Round(3016.09) and y
@@ -235,10 +249,14 @@
 
 TEST_F(PrepTest, DeformPhaseShiftsTheBands)
 {
-    TestMesh t({{60, -10, 0}}, {{0, 0, 0}});
+    // The phase takes f from 50 to 0 at point 0 and from 0 to -50 at point 1.
+    TestMesh t({{60, -10, 0}, {60, 120, -180}}, {{0, 0, 0}});
     DeformObject(t.mesh, 100, 140, 100, -50);
     EXPECT_EQ(t.mesh.X[0], 60);
     EXPECT_EQ(t.mesh.Y[0], -10);
+    EXPECT_EQ(t.mesh.X[1], 60 - 10);
+    EXPECT_EQ(t.mesh.Y[1], 120 - 18);  // 120 * sin(-50 pi / 140) / 6 = -18.02
+    EXPECT_EQ(t.mesh.Z[1], -180 + 30);
 }
 
 }  // namespace
